The state tests check open upvalues only on the main thread, on a stack that never moves, with two upvalues opened from the bottom up. They never check the level that a return tests to decide whether upvalues need closing, so a stale level or a stale slot pointer would go unnoticed and scripts would read wrong values. Please cover open upvalues when the stack grows, overflows and shrinks, when they are opened out of order, across collections, on several threads, on a collected thread, and on suspended coroutines when the state closes. Keep every existing check.

The runtime keeps three things consistent for an open upvalue. The thread's `openupval` list holds the open upvalues, highest stack level first. Each upvalue's `v` points at its stack slot, and `openlevel` repeats the slot of the first list entry so that `luaF_hasopen` can answer with one comparison. According to the comment in `state.h`, whatever changes the list or moves the stack must keep `openlevel` right. That makes it an invariant with several writers, and such an invariant needs tests at each event that can break it.

`UpvaluesOpenShareAndClose` currently opens an upvalue on `sa`, then one on `sb`, and checks that the head of the list is `ub`. It then closes from `sb` and checks the two `v` pointers, closes from `sa`, and checks that `openupval` is null. Nothing in it reads `openlevel`. The test also discards the status of `run_protected`, so a body that ends early with an error would skip the remaining checks and still pass.

A concrete case shows the gap. With 11 in `sa` and 22 in `sb`, closing from `sb` should leave `ua` as the only open upvalue and `openlevel` equal to `sa`. If the close left `openlevel` at `sb`, every present check would still hold. If `openlevel` became null too early, `luaF_hasopen` would answer false for `sa`, and a return relying on it would leave a closure pointing into a dead frame. The present lines accept both mistakes.

The stack test has a similar hole. `StackGrowsToItsLimitAndShrinks` forces the stack through growth, shrinking and overflow, including `ERRORSTACKSIZE` and back below 100, but no upvalue is open while it does so. Those moves are exactly when slot pointers become invalid, because the reallocated stack may start at another address. I want one value with an open upvalue carried through the whole sequence, which is cheaper and stronger than a second test that repeats the growth.

I put the consistency check in one helper, `expect_open`, which takes a thread and the slots that should be open, highest first. It walks the list by `next`, compares each `v`, and requires the list to end exactly where the expected slots end. It then checks `openlevel` and asks `luaF_hasopen` on both sides of the boundary: true at the highest open slot and false one slot above it. For an empty expectation the level must be null and even the stack's first slot must report nothing open. Each call carries a short text, so that a failure names the step it belongs to.

I considered comparing `openlevel` with what `luaF_setopenlevel` would compute from the list. That only proves that the list and the level agree with each other, and both could be stale after a move. Comparing against slots that the test derives from the current stack is independent of the runtime's bookkeeping, so I prefer it. I also leave the global list under `uvhead` alone, since its exact linkage would be an assumption here and the behaviour that callers depend on is already visible per thread.

The tests also need a closure that holds the upvalues. A collection probably frees an open upvalue that nothing refers to, so an upvalue made directly by `luaF_findupval` would make later expectations depend on when the collector runs. The fixture therefore gains `push_holder`, which builds a script closure over the given slots of any thread and pushes it on the main stack. It fills the closure before pushing it, in the same order of operations that `UpvaluesOpenShareAndClose` already uses.

In the stack test, I record the carried value's position as an offset with `savestack` and turn it back into a pointer with `restorestack` at each check. Holding a raw `StkId` there would repeat the very bug the test looks for. With the number 7 in that slot, the upvalue must read 7 after the growth to 5000 free slots, after the shrink, after the failed growth by `LUAI_MAXSTACK`, and after the final shrink. The final shrink used to set the top to one slot above the stack's base, which would drop the carried value and its closure. The top now goes just above those two, and the existing limit of 100 slots still applies.

Order deserves its own test, because opening from the bottom up always inserts at the head of the list. I push 100, 101, 102 and 103, then open the slots of 102, 100, 103 and 101 in that order. This covers a first entry, an insertion at the tail, one at the head and one in the middle. Asking again for the slot of 102 must give the upvalue that the first closure holds. A close just above the highest slot must change nothing, and a close from the slot of 101 must close three upvalues and leave only the lowest one open.

After that close, the closed upvalues own their values. If I store 0 in the slot that held 102, the upvalue must still read 102. Opening that slot again must give a different upvalue that reads 0, and the list must then be that slot followed by the lowest one. This pins down that a closed upvalue really leaves the list.

For collections I use strings, because a number would survive even if the collector missed the value entirely. The test first asks for room for 1000 slots, which a collection may give back by moving the stack, so slots are recomputed after every cycle. I do not assert that the stack shrinks there, because that is the collector's choice. A string stored in an open slot must survive the next cycle, and after the close it must survive with the slot itself set to nil, when only the upvalue still refers to it.

Threads bring two more cases. Each thread must list only its own upvalues, so I open one on the main thread and one on a second thread, grow the second stack, and close the main thread's upvalue. Only the thread acted on may change. I take the main thread's slot after `lua_newthread` returns, since creating a thread may run the collector. The other case is a thread that is collected while a closure on the main stack still holds one of its upvalues. The upvalue must then be closed and keep its string, because the stack it pointed into is freed. A further collection checks that the closed upvalue is still properly owned.

The closing test currently suspends three coroutines and checks that `lua_close` returns every byte without resuming them. None of them has an open upvalue, so teardown never meets a closure and a suspended stack that share one. I add a closure on the main stack for each coroutine, holding the upvalue of the yielded string at `co->top - 1`. After the full collection each coroutine must still list exactly that slot. The existing assertions on `in_use`, `blocks` and `size_mismatches` then also cover freeing an open upvalue exactly once.

The new bodies that run behind `run_protected` compare its status with `LUA_OK`, and `UpvaluesOpenShareAndClose` now does so too, because list checks that are silently skipped would be worth little. Every existing expectation stays as it is. No runtime behaviour changes, so what matters is that the expectations follow from the documented contract: list order, pointers that follow the stack, and a level that matches the head of the list. Only freeing a dead thread's stack depends on the collector, and the present thread test already relies on that.

@@ -9,7 +9,41 @@
 
 namespace {
 
-class StateTest : public RuntimeTest {};
+// Checks the open upvalues of thread T against the stack slots they should
+// refer to, highest first: the thread's list, and the level that a return
+// tests instead of the list (luaF_hasopen).
+void expect_open(lua_State* T, const std::vector<StkId>& slots, const char* when) {
+  SCOPED_TRACE(when);
+  const GCObject* o = T->openupval;
+  for (StkId slot : slots) {
+    ASSERT_NE(o, nullptr) << "fewer open upvalues than expected";
+    EXPECT_EQ(static_cast<const UpVal*>(o)->v, slot);
+    o = o->next;
+  }
+  EXPECT_EQ(o, nullptr) << "more open upvalues than expected";
+  if (slots.empty()) {
+    EXPECT_EQ(T->openlevel, nullptr);
+    EXPECT_FALSE(luaF_hasopen(T, T->stack));
+  } else {
+    EXPECT_EQ(T->openlevel, slots.front());
+    EXPECT_TRUE(luaF_hasopen(T, slots.front()));
+    EXPECT_FALSE(luaF_hasopen(T, slots.front() + 1));
+  }
+}
+
+class StateTest : public RuntimeTest {
+ protected:
+  // Pushes on L a closure that holds the upvalues of T's slots, opening those
+  // not open yet: held so, they outlast any collection.
+  LClosure* push_holder(lua_State* T, const std::vector<StkId>& slots) {
+    LClosure* cl = &luaF_newLclosure(L, static_cast<int>(slots.size()))->l;
+    for (size_t i = 0; i < slots.size(); i++) cl->upvals[i] = luaF_findupval(T, slots[i]);
+    TValue f;
+    setclLvalue(&f, cl);
+    push(&f);
+    return cl;
+  }
+};
 
 TEST(State, OneAllocationForTheStateAndEveryByteReturned) {
   counting_alloc a;
@@ -144,8 +178,15 @@
 }
 
 TEST_F(StateTest, StackGrowsToItsLimitAndShrinks) {
-  int status = run_protected(L, [&] {
+  ptrdiff_t slot = 0;  // of a value with an open upvalue, which follows every move
+  LClosure* holder = nullptr;
+  int status = run_protected(L, [&] {
+    TValue carried = num(7);
+    slot = savestack(L, push(&carried));
+    holder = push_holder(L, {restorestack(L, slot)});
     luaD_checkstack(L, 5000);
+    expect_open(L, {restorestack(L, slot)}, "after growing");
+    EXPECT_EQ(nvalue(holder->upvals[0]->v), 7);
     EXPECT_GE(L->stack_last - L->top, 5000);
     for (int i = 0; i < 3000; i++) {
       TValue v = num(i);
@@ -157,17 +198,26 @@
     luaD_shrinkstack(L);
     EXPECT_LT(L->stacksize, big);
     EXPECT_GE(L->stacksize, static_cast<int>(L->top - L->stack) + 1);
+    expect_open(L, {restorestack(L, slot)}, "after shrinking");
+    EXPECT_EQ(nvalue(holder->upvals[0]->v), 7);
   });
   EXPECT_EQ(status, LUA_OK);
   status = run_protected(L, [&] { luaD_growstack(L, LUAI_MAXSTACK); });
   EXPECT_EQ(status, LUA_ERRRUN);
   EXPECT_EQ(top_text(L), "stack overflow");
   EXPECT_EQ(L->stacksize, ERRORSTACKSIZE);
+  expect_open(L, {restorestack(L, slot)}, "in overflow");
+  EXPECT_EQ(nvalue(holder->upvals[0]->v), 7);
   // a thread already in overflow gets an error in error handling
   EXPECT_EQ(run_protected(L, [&] { luaD_growstack(L, 1); }), LUA_ERRERR);
-  L->top = L->stack + 1;
+  L->top = restorestack(L, slot) + 2;  // the value and its closure stay
   luaD_shrinkstack(L);
   EXPECT_LT(L->stacksize, 100);
+  expect_open(L, {restorestack(L, slot)}, "after the overflow");
+  EXPECT_EQ(nvalue(holder->upvals[0]->v), 7);
+  luaF_close(L, restorestack(L, slot));
+  expect_open(L, {}, "closed");
+  EXPECT_EQ(nvalue(holder->upvals[0]->v), 7);
 }
 
 TEST_F(StateTest, ThreadsShareGlobalsAndAreCollected) {
@@ -187,6 +237,52 @@
   EXPECT_LT(alloc.in_use, with_thread);
 }
 
+TEST_F(StateTest, EachThreadListsItsOwnOpenUpvalues) {
+  int status = run_protected(L, [&] {
+    lua_State* L1 = lua_newthread(L);
+    TValue v = num(1);
+    StkId mine = push(&v);
+    setnvalue(L1->top, 2);
+    incr_top(L1);
+    ptrdiff_t theirs = savestack(L1, L1->top - 1);
+    LClosure* own = push_holder(L, {mine});
+    LClosure* other = push_holder(L1, {restorestack(L1, theirs)});
+    expect_open(L, {mine}, "main thread, both open");
+    expect_open(L1, {restorestack(L1, theirs)}, "other thread, both open");
+    luaD_growstack(L1, 200);  // moves the other thread's stack only
+    expect_open(L, {mine}, "main thread, other stack grown");
+    expect_open(L1, {restorestack(L1, theirs)}, "other thread, its stack grown");
+    luaF_close(L, mine);
+    expect_open(L, {}, "main thread, closed");
+    expect_open(L1, {restorestack(L1, theirs)}, "other thread, main closed");
+    EXPECT_EQ(nvalue(own->upvals[0]->v), 1);
+    EXPECT_EQ(nvalue(other->upvals[0]->v), 2);
+  });
+  EXPECT_EQ(status, LUA_OK);
+}
+
+TEST_F(StateTest, ACollectedThreadLeavesItsUpvaluesToTheirClosures) {
+  int status = run_protected(L, [&] {
+    lua_State* L1 = lua_newthread(L);
+    ptrdiff_t anchor = savestack(L, L->top - 1);
+    setsvalue(L1->top, luaS_new(L1, "left by the thread"));
+    incr_top(L1);
+    LClosure* cl = push_holder(L1, {L1->top - 1});
+    luaC_fullgc(L, 0);
+    expect_open(L1, {L1->top - 1}, "thread still anchored");
+    size_t with_thread = alloc.in_use;
+    setnilvalue(restorestack(L, anchor));
+    luaC_fullgc(L, 0);  // the thread goes, and the stack its upvalue referred to
+    EXPECT_LT(alloc.in_use, with_thread);
+    UpVal* uv = cl->upvals[0];
+    EXPECT_EQ(uv->v, &uv->u.value);
+    EXPECT_STREQ(svalue(uv->v), "left by the thread");
+    luaC_fullgc(L, 0);  // closed, it lives on through the closure
+    EXPECT_STREQ(svalue(uv->v), "left by the thread");
+  });
+  EXPECT_EQ(status, LUA_OK);
+}
+
 TEST_F(StateTest, CallFramesExtendAndAreFreed) {
   run_protected(L, [&] {
     for (int i = 0; i < 10; i++) next_ci(L);
@@ -197,7 +293,8 @@
 }
 
 TEST_F(StateTest, UpvaluesOpenShareAndClose) {
-  run_protected(L, [&] {
+  int status = run_protected(L, [&] {
+    expect_open(L, {}, "none yet");
     TValue a = num(11), b = num(22);
     StkId sa = push(&a);
     StkId sb = push(&b);
@@ -206,6 +303,7 @@
     EXPECT_EQ(luaF_findupval(L, sa), ua);  // shared
     EXPECT_NE(ua, ub);
     EXPECT_EQ(L->openupval, static_cast<GCObject*>(ub));  // highest level first
+    expect_open(L, {sb, sa}, "both open");
     // a closure keeps them
     LClosure* cl = &luaF_newLclosure(L, 2)->l;
     cl->upvals[0] = ua;
@@ -219,12 +317,72 @@
     EXPECT_EQ(ub->v, &ub->u.value);
     EXPECT_EQ(nvalue(ub->v), 33);
     EXPECT_EQ(ua->v, sa);
+    expect_open(L, {sa}, "the higher one closed");
     luaF_close(L, sa);
     EXPECT_EQ(L->openupval, nullptr);
+    expect_open(L, {}, "both closed");
     EXPECT_EQ(nvalue(ua->v), 11);
     luaC_fullgc(L, 0);  // both survive through the closure on the stack
     EXPECT_EQ(nvalue(cl->upvals[1]->v), 33);
   });
+  EXPECT_EQ(status, LUA_OK);
+}
+
+TEST_F(StateTest, OpenUpvaluesStaySortedWhateverOrderTheyOpenIn) {
+  int status = run_protected(L, [&] {
+    StkId s[4];
+    for (int i = 0; i < 4; i++) {
+      TValue v = num(100 + i);
+      s[i] = push(&v);
+    }
+    LClosure* first = push_holder(L, {s[2]});
+    expect_open(L, {s[2]}, "the first");
+    push_holder(L, {s[0]});
+    expect_open(L, {s[2], s[0]}, "one below");
+    push_holder(L, {s[3]});
+    expect_open(L, {s[3], s[2], s[0]}, "one above");
+    LClosure* both = push_holder(L, {s[1], s[2]});
+    expect_open(L, {s[3], s[2], s[1], s[0]}, "one between");
+    EXPECT_EQ(both->upvals[1], first->upvals[0]);  // found, not made again
+    luaF_close(L, s[3] + 1);                       // above them all: nothing to close
+    expect_open(L, {s[3], s[2], s[1], s[0]}, "closed above them");
+    luaF_close(L, s[1]);  // a level in the middle closes itself and those above
+    expect_open(L, {s[0]}, "closed from the middle");
+    EXPECT_EQ(nvalue(both->upvals[0]->v), 101);
+    setnvalue(s[2], 0);  // the slot and the closed upvalue have parted
+    EXPECT_EQ(nvalue(first->upvals[0]->v), 102);
+    LClosure* again = push_holder(L, {s[2]});
+    EXPECT_NE(again->upvals[0], first->upvals[0]);
+    EXPECT_EQ(nvalue(again->upvals[0]->v), 0);
+    expect_open(L, {s[2], s[0]}, "opened again");
+  });
+  EXPECT_EQ(status, LUA_OK);
+}
+
+TEST_F(StateTest, OpenUpvaluesAndTheirValuesOutlastCollections) {
+  int status = run_protected(L, [&] {
+    luaD_checkstack(L, 1000);  // room a collection may give back, moving the stack
+    push_string("the lower value");
+    ptrdiff_t low = savestack(L, L->top - 1);
+    push_string("the higher value");
+    ptrdiff_t high = savestack(L, L->top - 1);
+    LClosure* cl = push_holder(L, {restorestack(L, low), restorestack(L, high)});
+    for (int i = 0; i < 2; i++) {
+      luaC_fullgc(L, 0);
+      expect_open(L, {restorestack(L, high), restorestack(L, low)}, "after a collection");
+      EXPECT_STREQ(svalue(cl->upvals[0]->v), "the lower value");
+      EXPECT_STREQ(svalue(cl->upvals[1]->v), "the higher value");
+    }
+    setsvalue(restorestack(L, high), luaS_new(L, "a later value"));
+    luaC_fullgc(L, 0);
+    EXPECT_STREQ(svalue(cl->upvals[1]->v), "a later value");
+    luaF_close(L, restorestack(L, low));
+    setnilvalue(restorestack(L, high));  // only the upvalue holds the string now
+    luaC_fullgc(L, 0);
+    expect_open(L, {}, "closed and collected");
+    EXPECT_STREQ(svalue(cl->upvals[1]->v), "a later value");
+  });
+  EXPECT_EQ(status, LUA_OK);
 }
 
 TEST_F(StateTest, PrototypesAndNativeClosuresAreCollected) {
@@ -267,6 +425,7 @@
   counting_alloc a;
   lua_State* L = lua_newstate(counting_alloc_fn, &a);
   ASSERT_NE(L, nullptr);
+  std::vector<lua_State*> suspended;
   for (int i = 0; i < 3; i++) {
     lua_State* co = lua_newthread(L);
     lua_setfield(L, LUA_REGISTRYINDEX, ("co" + std::to_string(i)).c_str());  // keep it reachable
@@ -278,8 +437,16 @@
       });
     });
     ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    // A closure of the main thread shares the value the coroutine yielded,
+    // through an upvalue still open when the state closes.
+    LClosure* cl = &luaF_newLclosure(L, 1)->l;
+    cl->upvals[0] = luaF_findupval(co, co->top - 1);
+    setclLvalue(L->top, cl);
+    incr_top(L);
+    suspended.push_back(co);
   }
   lua_gc(L, LUA_GCCOLLECT, 0);
+  for (lua_State* co : suspended) expect_open(co, {co->top - 1}, "suspended");
   lua_close(L);
   EXPECT_EQ(resumed_after_yield, 0);
   EXPECT_EQ(a.in_use, 0u);
